An installation record whose install time falls outside the years 0 to 9999, for example because the machine's clock is badly wrong, is written but cannot be read back. Such a record should carry the nearest time that reads back, so the installation stays usable.

encode_record writes installedAt through utc_text, whatever the value is. On the way back, parse_utc_text hands the text to strptime with the format "%Y-%m-%dT%H:%M:%SZ", and there %Y takes at most four digits and no minus sign. A time outside the years 0 to 9999 therefore produces a line that the reader refuses. The writer raises no error, so the fault only shows later, when read_installation_record reports the record as damaged. Repair and uninstallation both read the record through that function, so one bad clock reading probably costs the user both.

I want the writer to move such a time to the nearest one that parse_utc_text can read. Teaching the parser about longer years would widen the stored format, and wizards already in use would still refuse those records. Making encode_record fail is no better: it returns only a string, and a wrong clock is a poor reason to lose an installation. same_installation is documented to ignore the install time, so the adjusted value does not affect whether a rerun rewrites the record.

Take installedAt = 253402300800, one second past the end of year 9999. At present the line holds "10000-01-01T00:00:00Z"; strptime reads 1000, meets another 0 where it expects a hyphen, and decoding fails. With the limit in place the line holds "9999-12-31T23:59:59Z", which decodes to 253402300799. An ordinary value such as 1700000000 gives "2023-11-14T22:13:20Z" both ways.

The visible consequence is that an out-of-range installedAt comes back as the limit and not as the value passed in. I apply the limit in encode_record and leave parse_utc_text alone, so its exact comparison with utc_text stays as strict as it is. A test should round-trip both limits, one second beyond each, and the int64_t extremes, and should also check that a time shortly before 1970 comes back unchanged.

@@ -178,6 +178,18 @@
   return text;
 }
 
+// The first and the last moment whose text parse_utc_text reads back: %Y of strptime takes the
+// years 0 to 9999, neither a fifth digit nor a minus sign.
+const int64_t kFirstReadableTime = -62167219200;  // 0-01-01T00:00:00Z
+const int64_t kLastReadableTime = 253402300799;   // 9999-12-31T23:59:59Z
+
+// `seconds` itself when its text can be read back, else the nearest moment whose text can.
+int64_t nearest_readable_time(int64_t seconds) {
+  if (seconds < kFirstReadableTime) return kFirstReadableTime;
+  if (seconds > kLastReadableTime) return kLastReadableTime;
+  return seconds;
+}
+
 bool parse_utc_text(const std::string& text, int64_t& seconds) {
   struct tm utc = {};
   const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
@@ -289,7 +301,9 @@
   text += "kit-size\t" + std::to_string(record.kit.size) + "\n";
   text += "kit-sha256\t" + record.kit.sha256 + "\n";
   text += "kit-version\t" + escaped(utf16_to_utf8(record.kit.version)) + "\n";
-  text += "installed\t" + utc_text(record.installedAt) + "\n";
+  // A clock that is far off must not make the whole record unreadable: a time the reader would
+  // refuse is written as the nearest one it accepts.
+  text += "installed\t" + utc_text(nearest_readable_time(record.installedAt)) + "\n";
   text += "wizard\t" + escaped(record.wizardVersion) + "\n";
   text += "entries\t" + std::to_string(record.entries.size()) + "\n";
   for (const RecordEntry& entry : record.entries) {
